The photon density estimate tests only ever use grey photons: every layout gives red, green and blue the same power. An estimate that swaps two channels, or fills one from another, would therefore still pass. The precompute check also compares just the red component of each stored value with a new estimate.

Please cover coloured light in the surface estimates by every area method, in the volume estimates and in the precompute pass, including two differently coloured sets of photons on one plane. The existing checks must stay as strict as they are.

The weakness is in the data the tests feed in, not in how they read the results. UniformPlane builds its photons with MakePhoton, and that helper writes its single power argument into all three entries of the power array. Every plane is therefore grey, and the three channels of an estimate carry the same number whether or not the code keeps them apart.

The area-method test shows the effect. It compares result.r with expected and then requires result.g to equal result.r. On grey photons that second check passes for a correct estimate. It also passes for one that computes red and copies it into green, or that reads the power array at the wrong index. Blue is not compared there at all.

The precompute test has the same gap in another form. For each marked photon it makes a new estimate and compares photon.precomputed[0] with value.r. Entries 1 and 2 of the stored value are not compared with anything at that point. Comparing them on a grey plane would add little, because a swapped pair would still match.

So I need photons whose channels differ. MakePhoton lives in a shared support header, and I want this change to stay inside the one test file. A small local Tint, holding one factor per channel, and a MakeTinted function that scales the power MakePhoton has set are enough. UniformPlane takes the tint as a last parameter that defaults to grey, so the calls that pass no tint build the same photons as before.

The factors I choose are 1, 0.5 and 0.25. They differ by at least a factor of two, which is more than an estimate's tolerance can hide. They are also powers of two, so scaling a float power by them rounds nothing. A sum of tinted powers is then the grey sum with a smaller exponent, and the ratios between channels should survive the arithmetic almost exactly.

That allows two kinds of check in ExpectTinted. The first compares each channel with its own share of the grey value, within the tolerance of the case. The second compares the channels with each other through EXPECT_FLOAT_EQ. The tolerance exists because a finite number of photons on a grid only approximates a density, and that error is common to all three channels. Without the ratio check, a small leak of red into green could hide inside the tolerance.

Take the plane of the area-method test as an example. The value of expected is 2 * 0.5 / (0.01 * 0.01), which is 10000. Today red should come out near 10000 and green must equal it, so an estimate that exchanged green and blue would pass. With the tint, red should be near 10000, green near 5000 and blue near 2500. The same exchange would put about 2500 in green and fail by a wide margin.

I keep the grey run and its checks in that loop and add the tinted run after them. Replacing the grey plane would mean giving up the exact equality of green and red, and that check should not be lost. Keeping both runs also gives one more exact statement: the red powers are the same in both planes, so tinted.r must equal result.r. If the other channels had any influence on red, this would show it. I reset valid before the second call, because the first one leaves it true.

A uniform tint still leaves one case open, since every photon then has the same colour. Real light on a surface is a mixture, so I also want two sets of photons that overlap. A chessboard of red and blue photons does this on the same kind of grid. With a fixed radius of 0.075 and a spacing of 0.01, the disc reaches 7.5 spacings. It holds 177 grid points, 89 where i + j is even and 88 where it is odd, which is below the search limit of 200, so the radius should not be halved.

The expected value can be worked out by hand. Each colour has half the density, so with power 0.5 each lit channel should be near 0.5 * 0.5 / 0.0001, which is 2500. Counting gives 89 * 0.5 / (pi * 0.075 * 0.075), about 2518, for red and about 2490 for blue. Both lie within one percent, so a tolerance of two percent is safe. No grid point lies on the circle itself, because the squared distance 56.25 is not an integer, so float rounding cannot move a photon across the edge.

Green has no power anywhere on that board, so it must be exactly zero. I also lay the board with the two colours exchanged. Red then has the 88 photons and blue the 89, so the two results must change places. This shows that the channels are treated alike, without relying on any tolerance for the density.

The volume estimate is a separate function and may well have its own summing loop, so it needs its own coloured layout. A cube of 17 photons along each side at spacing 0.02 with power 0.25 has a density of 31250 per unit volume for the grey power. I run it once with the nearest photons and once with a fixed radius. The point far away from the cube should then be black in each of the three channels while the result still counts as valid.

For the precompute pass, both planes have to be tinted, not just the first. The interrupted and the uninterrupted map are probably compared with each other later in that test, and different powers would make them differ for a reason that has nothing to do with stopping. The settings next to both UniformPlane calls stay as they are. Which photons are marked should depend on their positions and not on their power, so I expect the counts in the test to be unaffected.

For each marked photon, all three stored entries are then compared with the matching component of the new estimate, by exact equality as red is today. I also require value.r to exceed value.g and value.g to exceed value.b. That guards the test itself: if someone later makes the plane grey again, the comparison would quietly lose its meaning, and these two checks would say so. The comment at the top of the file should mention the coloured layouts too, because it describes what the tests are built from.

@@ -3,7 +3,9 @@
  * tests fill a map with photons of known spacing and power, set the search limits, run an estimate
  * through a QorPhotonQuery and read both the colour and the valid flag. The query is the shared
  * state: it keeps the found count and the accepted flags, so a hull area asked for afterwards is
- * that of the last search. The final test covers the precompute pass with a stop and a rerun.
+ * that of the last search. Some layouts give each channel its own power, because grey photons cannot
+ * show that an estimate mixed its channels up. The final test covers the precompute pass with a stop
+ * and a rerun.
  */
 #include "core/QorString.h"
 #include "render/PhotonTestSupport.h"
@@ -23,15 +25,44 @@
 const double kOrigin[3] = {0.0, 0.0, 0.0};
 const double kUp[3] = {0.0, 0.0, 1.0};
 
-// (2n+1)^2 photons of the given power on the plane z = 0, spacing h, normals +z: irradiance power / h^2.
-void UniformPlane(QorPhotonMap& map, int n, float h, float power) {
+// The factor on a photon's power in each channel; the default is grey.
+struct Tint {
+    float r = 1.0f;
+    float g = 1.0f;
+    float b = 1.0f;
+};
+
+// Powers of two, so that the scaling rounds nothing and an estimate must keep these ratios.
+const Tint kTinted = {1.0f, 0.5f, 0.25f};
+
+QorPhoton MakeTinted(float x, float y, float z, float power, const Tint& tint) {
+    QorPhoton photon = MakePhoton(x, y, z, power);
+    photon.power[0] *= tint.r;
+    photon.power[1] *= tint.g;
+    photon.power[2] *= tint.b;
+    return photon;
+}
+
+// Each channel is its share of the value grey photons would give, within the relative tolerance.
+void ExpectTinted(const QorColor& result, double grey, double tolerance, const Tint& tint, const char* name) {
+    EXPECT_NEAR(result.r, grey * tint.r, grey * tint.r * tolerance) << name << ", red";
+    EXPECT_NEAR(result.g, grey * tint.g, grey * tint.g * tolerance) << name << ", green";
+    EXPECT_NEAR(result.b, grey * tint.b, grey * tint.b * tolerance) << name << ", blue";
+    // The error of the density is common to the channels, so their ratios hold without it.
+    EXPECT_FLOAT_EQ(result.g * tint.r, result.r * tint.g) << name << ", green to red";
+    EXPECT_FLOAT_EQ(result.b * tint.r, result.r * tint.b) << name << ", blue to red";
+}
+
+// (2n+1)^2 photons of the given power on the plane z = 0, spacing h, normals +z: irradiance power / h^2,
+// times the tint in each channel.
+void UniformPlane(QorPhotonMap& map, int n, float h, float power, const Tint& tint = Tint()) {
     // With n = 30 and h = 0.01 this is 61 x 61 = 3721 photons reaching 0.3 from the origin, so a
     // search radius of 0.1 around the origin stays clear of the edge, where the density would fall
     // off.
     std::vector<QorPhoton> photons;
     for (int i = -n; i <= n; ++i) {
         for (int j = -n; j <= n; ++j)
-            photons.push_back(MakePhoton(i * h, j * h, 0.0f, power));
+            photons.push_back(MakeTinted(i * h, j * h, 0.0f, power, tint));
     }
     photon_test::Fill(map.GetPhotons(), photons);
 }
@@ -83,6 +114,15 @@
         EXPECT_NEAR(result.r, expected, expected * c.tolerance) << c.name;
         EXPECT_EQ(result.g, result.r);
         EXPECT_EQ(result.a, 1.0f);
+
+        // The same plane in colour. Its red powers are those of the grey one, so red may not move.
+        UniformPlane(map, 30, 0.01f, 0.5f, kTinted);
+        valid = false;
+        const QorColor tinted = map.RadianceEstimate(kOrigin, kUp, query, valid);
+        EXPECT_TRUE(valid) << c.name << ", tinted";
+        ExpectTinted(tinted, expected, c.tolerance, kTinted, c.name);
+        EXPECT_EQ(tinted.r, result.r) << c.name;
+        EXPECT_EQ(tinted.a, 1.0f) << c.name;
     }
 }
 
@@ -209,12 +249,86 @@
     EXPECT_FALSE(valid) << "fewer than eight found";
 }
 
+TEST(QorPhotonEstimate, TwoColoursOnOnePlaneKeepToTheirChannels) {
+    QorCausticsMap map;
+    map.fixed = 1;
+    map.filter = 0;
+    map.searchcount = 200;
+    map.searchradius = 0.075;
+    const Tint red = {1.0f, 0.0f, 0.0f};
+    const Tint blue = {0.0f, 0.0f, 1.0f};
+    // A chessboard: one colour where i + j is even, the other where it is odd.
+    const auto lay = [&map](const Tint& even, const Tint& odd) {
+        std::vector<QorPhoton> board;
+        for (int i = -30; i <= 30; ++i) {
+            for (int j = -30; j <= 30; ++j)
+                board.push_back(MakeTinted(i * 0.01f, j * 0.01f, 0.0f, 0.5f, (i + j) % 2 == 0 ? even : odd));
+        }
+        photon_test::Fill(map.GetPhotons(), board);
+    };
+    QorPhotonQuery query;
+    bool valid = false;
+    // The disc reaches 7.5 spacings and holds 89 even and 88 odd photons, none of them on its edge.
+    // Each colour has half the density of the full grid.
+    const double expected = 0.5 * 0.5 / (0.01 * 0.01);
+    lay(red, blue);
+    const QorColor result = map.RadianceEstimate(kOrigin, kUp, query, valid);
+    EXPECT_TRUE(valid);
+    EXPECT_NEAR(result.r, expected, expected * 0.02);
+    EXPECT_EQ(result.g, 0.0f) << "no photon carries green";
+    EXPECT_NEAR(result.b, expected, expected * 0.02);
+
+    lay(blue, red);
+    valid = false;
+    const QorColor swapped = map.RadianceEstimate(kOrigin, kUp, query, valid);
+    EXPECT_TRUE(valid);
+    EXPECT_FLOAT_EQ(swapped.r, result.b);
+    EXPECT_EQ(swapped.g, 0.0f);
+    EXPECT_FLOAT_EQ(swapped.b, result.r);
+}
+
+TEST(QorPhotonEstimate, VolumeEstimatesKeepTheChannelsApart) {
+    QorMediaMap map;
+    std::vector<QorPhoton> cube;
+    for (int i = -8; i <= 8; ++i) {
+        for (int j = -8; j <= 8; ++j) {
+            for (int k = -8; k <= 8; ++k)
+                cube.push_back(MakeTinted(0.02f * i, 0.02f * j, 0.02f * k, 0.25f, kTinted));
+        }
+    }
+    photon_test::Fill(map.GetPhotons(), cube);
+    QorPhotonQuery query;
+    bool valid = false;
+    const double expected = 0.25 / (0.02 * 0.02 * 0.02);
+    map.searchcount = 300;
+    map.searchradius = 0.3;
+    QorColor result = map.VolumeRadianceEstimate(kOrigin, query, valid);
+    EXPECT_TRUE(valid);
+    ExpectTinted(result, expected, 0.15, kTinted, "nearest");
+
+    map.fixed = 1;
+    map.searchcount = 1000;
+    map.searchradius = 0.1;
+    valid = false;
+    result = map.VolumeRadianceEstimate(kOrigin, query, valid);
+    EXPECT_TRUE(valid);
+    ExpectTinted(result, expected, 0.1, kTinted, "fixed");
+
+    const double far[3] = {10.0, 0.0, 0.0};
+    valid = false;
+    result = map.VolumeRadianceEstimate(far, query, valid);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(result.r, 0.0f);
+    EXPECT_EQ(result.g, 0.0f);
+    EXPECT_EQ(result.b, 0.0f);
+}
+
 TEST(QorPhotonEstimate, PrecomputeStoresValuesAtAboutAnEighthOfThePhotons) {
     QorGlobalMap map;
     map.convex = 0;
     map.searchcount = 100;
     map.searchradius = 0.2;
-    UniformPlane(map, 40, 0.01f, 1.0f);
+    UniformPlane(map, 40, 0.01f, 1.0f, kTinted);
     StopAfterFirst sink;
     map.PrecomputeIrradiance(&sink);
     const QorPhotonArray& photons = map.GetPhotons();
@@ -233,6 +347,11 @@
         const QorColor value = map.RadianceEstimate(at, kUp, query, valid);
         ASSERT_TRUE(valid);
         EXPECT_EQ(photon.precomputed[0], value.r);
+        EXPECT_EQ(photon.precomputed[1], value.g);
+        EXPECT_EQ(photon.precomputed[2], value.b);
+        // The channels differ, so the three checks above would notice two stored in each other's place.
+        EXPECT_GT(value.r, value.g);
+        EXPECT_GT(value.g, value.b);
     }
     // An eighth of the 81 x 81 = 6561 photons is 820; the two bounds accept 547 to 1092.
     EXPECT_GT(flagged, photons.GetCount() / 12);
@@ -240,7 +359,7 @@
     EXPECT_GT(sink.last, 0.0);
 
     QorGlobalMap stopped;
-    UniformPlane(stopped, 40, 0.01f, 1.0f);
+    UniformPlane(stopped, 40, 0.01f, 1.0f, kTinted);
     stopped.convex = 0;
     stopped.searchcount = 100;
     stopped.searchradius = 0.2;
